Working out the kind of a media reference allocates far more than the question needs. The name of every known extension is copied into a new ZString each time it is compared, so a capture device pays for the whole set before it is recognised. Storing a path relative to the show likewise copies and lower-cases the entire path just to test its beginning. Please make these checks compare the existing text directly, and keep the known extensions together with their kinds in one place. Every result must stay exactly as it is today, including the case of stored paths.

GetMediaKind asks a simple question, namely whether the extension of a reference is one of twenty known names. The present loops answer it by evaluating ext.isEqual(ZString(e)) for each entry, which builds a ZString from a literal, compares it once and destroys it. ZString keeps its text in a heap buffer sized for that text and shares nothing, so each comparison probably costs one allocation and one release. The literals never change, so none of that work contributes to the answer.

The cost is highest where the answer comes last. For "videocapture3" no extension matches, so the eight pictures, eight videos and four audio entries produce twenty temporaries before VideoCaptureIndex is asked and returns 3, which gives MediaVideoCapture. A reference ending in ".wma" also reaches the twentieth entry, provided that GetExtension returns upper case, as the upper-case lists imply. With a table of string views, both references still go through twenty comparisons and get the same kinds, but no comparison creates a ZString.

The three loops are also the same loop written three times, differing only in the array and the returned constant. I want one table whose rows pair an extension with its MediaKind, and one loop that returns entry.kind. Supporting another extension then means adding one row, with its kind written beside it. No extension appears in two of the present lists, so merging them cannot change which kind wins. I keep the rows in the present order anyway, because that makes the table easy to check against the lists.

I could keep the three arrays and only change their element type to std::u16string_view. That would remove the temporaries but leave the triple loop in place. Static arrays of ZString would also avoid the repeated construction, but they would hold twenty heap buffers for text that already exists in the literals. A hash map seems excessive for twenty short names. The table can be constexpr and local to GetMediaKind, so nothing outside the function has to know about it.

The comparison has to remain case-sensitive. ZString offers isEqualNoCase separately, so isEqual is the exact comparison, and == on two views is exact as well. I do not want to start folding case here, because that could hide a change in what GetExtension returns. The view from ext.View() refers to the buffer of the local ext, which lives until the function returns, so its lifetime is safe.

VideoCaptureIndex has a milder form of the same habit. Its base is a function-local static ZString, so it is built only once, but it still needs run-time initialisation and a heap buffer for a fixed name. A constexpr view does the same job. StartsWith takes a null-terminated const char16_t*, and passing base.data() is valid because the view covers a whole string literal. The length check and the digit range stay, so "videocapture" gives 0, "videocapture3" gives 3, and both "videocapture12" and "videocapture8" give -1.

MakeShowRelativePath does the equivalent with longer texts. It copies the path into lowerPath, lower-cases the copy and the folder, and then compares only the first n characters. The copy is not used for the result, so its only purpose is that comparison. Comparing the two views character by character, folding both sides, answers the same question. It also removes the assumption in the present comment that lower-casing leaves the length unchanged, because only the original texts remain and n indexes the path directly.

The folding rule must match MakeLower. ZString documents its case rules as ASCII-only, so the new helper maps 'A' to 'Z' onto lower case and leaves every other code unit alone. A locale-aware function would be wrong here, because it could treat two folders as equal that are different today. I should still confirm in the implementation of MakeLower that it follows the documented rule, since the equivalence rests on it.

Take the path "C:\Show\Media\A.jpg" with a show stored in "C:\show". The folder has 7 characters. Today the path's 19 characters are copied and lower-cased, the first 7 match, and the result is cut from the original path as "Media\A.jpg". With the helper, the same 7 characters match without the copy, and the result is again "Media\A.jpg". A path shorter than the folder fails the size test first and is returned unchanged. A path that matches the folder and equals it in length still gives the empty text. An empty folder counts as a prefix under both versions, so the separator check goes on deciding that case.

No caller has to change, since the signatures and results are the same for the media layer, the input handling and the texture code. Tests should pin down one extension of each kind, an unknown extension, and the capture names with no digit, 3, 8 and 12. For the stored form they should cover a folder that differs only in case, a sibling such as "C:\shows" that must stay absolute, and a folder differing only in the case of a non-ASCII letter, which must not match. The existing tests probably cover several of these already. The opening comment also needs correcting, because it speaks of three lists.

@@ -1,6 +1,6 @@
 /*
  * Classifies media references by their text alone and shortens paths for storing in a show.
- * GetMediaKind compares the extension with three lists and only then asks VideoCaptureIndex,
+ * GetMediaKind looks the extension up in one table and only then asks VideoCaptureIndex,
  * because a capture device has no listed extension. ShouldStreamMedia combines that kind with the
  * installed settings, and MakeShowRelativePath uses the prefix tests to leave content sources
  * alone.
@@ -8,6 +8,8 @@
 #include "sources/media_reference.h"
 
 #include "sources/source_settings.h"
+
+#include <string_view>
 
 bool HasDriveLetter(const ZString& reference)
 {
@@ -25,13 +27,13 @@
 
 int VideoCaptureIndex(const ZString& reference)
 {
-    static const ZString base(u"videocapture");
-    if (reference.isEqual(base))
+    static constexpr std::u16string_view base = u"videocapture";
+    if (reference.View() == base)
         return 0;
-    const int n = base.GetLength();
+    const int n = static_cast<int>(base.size());
     // Exactly one character may follow the name: "videocapture3" gives 3, while "videocapture12"
     // fails on its length and "videocapture8" on the digit range below.
-    if (reference.GetLength() != n + 1 || !reference.StartsWith(base.GetBuffer()))
+    if (reference.GetLength() != n + 1 || !reference.StartsWith(base.data()))
         return -1;
     const char16_t digit = reference.GetAt(n);
     return digit >= u'0' && digit <= u'7' ? digit - u'0' : -1;
@@ -39,19 +41,20 @@
 
 MediaKind GetMediaKind(const ZString& reference)
 {
-    static const char16_t* const pictures[] = {u"BMP", u"JPG", u"JPE", u"JPEG", u"PNG", u"TGA", u"DDS", u"DIB"};
-    static const char16_t* const videos[] = {u"ASF", u"AVI", u"MPG", u"MPEG", u"VOB", u"QT", u"WMV", u"MOV"};
-    static const char16_t* const audio[] = {u"MP3", u"WAV", u"MID", u"WMA"};
+    struct ExtensionKind { std::u16string_view extension; MediaKind kind; };
+    // The comparison below is exact, so every extension is listed in upper case. The entries are
+    // views of literals: looking one up builds no ZString.
+    static constexpr ExtensionKind extensionKinds[] = {
+        {u"BMP", MediaPicture}, {u"JPG", MediaPicture}, {u"JPE", MediaPicture}, {u"JPEG", MediaPicture},
+        {u"PNG", MediaPicture}, {u"TGA", MediaPicture}, {u"DDS", MediaPicture}, {u"DIB", MediaPicture},
+        {u"ASF", MediaVideo}, {u"AVI", MediaVideo}, {u"MPG", MediaVideo}, {u"MPEG", MediaVideo},
+        {u"VOB", MediaVideo}, {u"QT", MediaVideo}, {u"WMV", MediaVideo}, {u"MOV", MediaVideo},
+        {u"MP3", MediaAudio}, {u"WAV", MediaAudio}, {u"MID", MediaAudio}, {u"WMA", MediaAudio},
+    };
     const ZString ext = reference.GetExtension();
-    for (const char16_t* e : pictures)
-        if (ext.isEqual(ZString(e)))
-            return MediaPicture;
-    for (const char16_t* e : videos)
-        if (ext.isEqual(ZString(e)))
-            return MediaVideo;
-    for (const char16_t* e : audio)
-        if (ext.isEqual(ZString(e)))
-            return MediaAudio;
+    for (const ExtensionKind& entry : extensionKinds)
+        if (ext.View() == entry.extension)
+            return entry.kind;
     return VideoCaptureIndex(reference) >= 0 ? MediaVideoCapture : MediaOther;
 }
 
@@ -63,23 +66,35 @@
     return kind == MediaVideo || kind == MediaAudio;
 }
 
+// Folds ASCII letters only, the same rule as ZString::MakeLower.
+static char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+static bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (LowerAscii(text[i]) != LowerAscii(prefix[i]))
+            return false;
+    return true;
+}
+
 ZString MakeShowRelativePath(const ZString& path, const ZString& showPath)
 {
     if (path.isEmpty())
         return ZString();
     if (IsXmlSource(path) || IsDirSource(path) || showPath.isEmpty())
         return path;
-    ZString folder = showPath.GetDirectory();
-    // The lower-case copies serve the comparison only. The result is cut from the original path,
-    // so it keeps its case; n indexes both texts, which relies on lower-casing not changing the
-    // length.
-    ZString lowerPath = path;
-    lowerPath.MakeLower();
-    folder.MakeLower();
+    const ZString folder = showPath.GetDirectory();
+    // Case is ignored in the comparison only. The result is cut from the original path, so it
+    // keeps its case.
+    if (!StartsWithNoCase(path.View(), folder.View()))
+        return path;
     const int n = folder.GetLength();
-    if (lowerPath.GetLength() < n || lowerPath.View().substr(0, static_cast<size_t>(n)) != folder.View())
-        return path;
-    if (lowerPath.GetLength() == n)
+    if (path.GetLength() == n)
         return ZString();
     // A matching prefix is not enough: with the show in "C:\show", the path "C:\shows\a.jpg" also
     // matches 7 characters, but its character 7 is 's', so it stays absolute.
